The same-key race tests check the answers clients get, but not enough of what ends up stored. When many clients register one nick at once, the test counts the "ok" and "is" answers and never checks that the account belongs to the client told "ok". No race covers saving a game account either, although a save is meant to be accepted only over the version last read. Please check that the winner of the nick race can sign in with its own password. Also check that when many saves are made over one version, one is accepted and its score is what is stored.

The nick test ends with two counts over `replies`: one "ok" and `kClients - 1` times "is". Those counts describe what the clients were told, not what the database holds. A server could answer "ok" to one client and keep the row of another, and both counts would still be right. In a one-at-a-time order that cannot happen, because the client told "ok" is the one whose registration created the account.

The game account has the same kind of promise and no race here. The account service's interface says that a save is accepted only over the version last read, so that two copies signed in at once cannot overwrite each other's result. If the server compared the version in one statement and wrote in another without holding anything in between, two saves could both pass the comparison. A sequential test would not notice that, while many saves released together through several servers have a good chance of hitting it.

For the nick race I find the position of the "ok" in `replies`, which is in client order, and sign in with that client's password. This relies on the race giving each client the password "pass" followed by its number. Suppose client 7 is told "ok" but client 3's row is stored. Today the test passes, since the counts are 1 and `kClients - 1`. With the sign-in it tries "pass7", the service should refuse it, `ReadProfileReply` gives `nullopt`, and the check fails. If client 7's row is the stored one, "pass7" yields a profile and the test passes.

I considered trying the losers' passwords as well and expecting a refusal for each. One account has one password, so a successful sign-in by the winner already settles whose account it is. A run of wrong passwords against one nick might also meet some guard in the server that has nothing to do with this race, and I would rather not depend on that.

For the save race I register "Saver", read its game account once, and let every client post that record with the same version and its own score, `client + 1`. Distinct scores matter: with identical records I could not tell whose save was kept. `ReadOkReply` decides which answers count as accepted, and there must be one. Reading again must then give the winner's score and a version different from the first. If client 4 is accepted, the expected score is 5. If clients 4 and 9 were both accepted, the count would be 2 and the test would stop there.

I do not pin down the text of a refused save. The request code treats "ok" as success and anything else as failure, so asserting a particular refusal string would test wording and not the race. For the same reason I check that the version changes, not that it grows by one, because the interface only promises that a save over an old version is not accepted.

Both tests need a single request outside the race, so the fixture gets a small helper, `AskAccount`. It posts a body to `/account.php`, checks for a 200 reply and returns the body. It takes a finished body because the account requests come in two forms. `CreateAccountBody` is already raw, while `SignInFields` and `ReadGameAccountFields` return field texts that the client percent-encodes. For those I use `FieldsBody`, which is the encoding meant for field texts, and I include its header directly. Writing the bodies by hand would be shorter, but it would drift from what the program really sends.

One assumption remains: a newly registered account must already have a readable game account. That is probably so, since a new member has to read the record before playing a first rated game. If it did not hold, `ASSERT_TRUE(before)` would stop the test before the race starts, so the failure would point at the read. The follow-up reads go to the last server, while the preparation goes to server 0, so the result is also seen through a different process.

@@ -3,6 +3,7 @@
 
 #include "database_fixture.h"
 #include "online/account/account_requests.h"
+#include "online/http/request_body.h"
 #include "online/world/world_requests.h"
 #include "server_pool.h"
 
@@ -68,6 +69,15 @@
         return replies;
     }
 
+    // The account service's answer to `body`, posted to server `server` by one
+    // client on its own ("" and a failed check when no 200 reply came).
+    std::string AskAccount(int server, const std::string& body) {
+        const auto reply = pool_->Post(server, "/account.php", body, "10.9.1.1");
+        const bool answered = reply && reply->Status == 200;
+        EXPECT_TRUE(answered) << body;
+        return answered ? reply->Body : std::string();
+    }
+
     std::unique_ptr<TServerPool> pool_;
 };
 
@@ -117,8 +127,36 @@
     EXPECT_EQ(records[0].at(2), "1") << read->Body;
 }
 
+// One version of a game account saved over by many at once: one save is
+// accepted, and its score is the one stored, at a new version.
+TEST_P(SameKeyRacesTest, OneVersionSavedOverByManyAtOnceTakesOneSave) {
+    online::account::TDizIziv profile;
+    profile.Nick = "Saver";
+    profile.Pw = "pass0";
+    profile.City = "Riga";
+    profile.EMail = "r@example.org";
+    ASSERT_EQ(AskAccount(0, online::account::CreateAccountBody(profile)), "ok");
+    const std::string read = online::http::FieldsBody(
+        online::account::ReadGameAccountFields(profile.Nick, profile.Pw));
+    const auto before = online::account::ReadGameAccountReply(AskAccount(0, read));
+    ASSERT_TRUE(before);
+    const auto replies = AllAtOnce("/account.php", [&](int client) {
+        TWxlGame game = before->Game;
+        game.Score = client + 1; // tells whose save was kept
+        return online::account::SaveGameAccountBody(profile.Nick, profile.Pw, game,
+                                                    before->Version);
+    });
+    const auto accepted = online::account::ReadOkReply;
+    ASSERT_EQ(std::count_if(replies.begin(), replies.end(), accepted), 1);
+    const auto winner = std::find_if(replies.begin(), replies.end(), accepted);
+    const auto after = online::account::ReadGameAccountReply(AskAccount(kServers - 1, read));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Game.Score, winner - replies.begin() + 1);
+    EXPECT_NE(after->Version, before->Version);
+}
+
 // One nick registered by many at once: one account, the others told the
-// nick is taken.
+// nick is taken, and the password of the one told "ok" signs in.
 TEST_P(SameKeyRacesTest, ANickRegisteredByManyAtOnceGoesToOne) {
     const auto replies = AllAtOnce("/account.php", [](int client) {
         online::account::TDizIziv profile;
@@ -130,6 +168,13 @@
     });
     EXPECT_EQ(std::count(replies.begin(), replies.end(), "ok"), 1);
     EXPECT_EQ(std::count(replies.begin(), replies.end(), "is"), kClients - 1);
+    const auto winner = std::find(replies.begin(), replies.end(), "ok");
+    ASSERT_TRUE(winner != replies.end());
+    const std::string pw = "pass" + std::to_string(winner - replies.begin());
+    const std::string signIn =
+        online::http::FieldsBody(online::account::SignInFields("Racer", pw));
+    const std::string answer = AskAccount(kServers - 1, signIn);
+    EXPECT_TRUE(online::account::ReadProfileReply(answer, "Racer", pw)) << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SameKeyRacesTest, ::testing::ValuesIn(TestBackends()),
